When a public key fails to parse, the error gives only a broad kind. A text with one mistyped character, upper-case hex, or z-base-32 text handed to the general parser gets no hint of what is wrong. "Data is not a valid public key" covers both a wrong size and bytes that are not a curve point.

Key parse errors should carry a cause that says what is wrong: the offending offset, the expected and actual length, or the likely mix-up of text forms. The cause must not quote the input. Error kinds and plain display text stay as they are; the alternate and report texts gain the detail.

The three ways into a PublicKey here, from_bytes, parse and from_z32, all fail by building a bare KeyParseError from a kind. The kind is right, but it is all the caller gets. Whoever pasted a key into a configuration file or a command line learns that it is bad, and then has to compare 52 or 64 characters by eye to find out where.

The information exists at the moment of failure and is dropped. hex::decode_into, base32::decode_unpadded and zbase32::decode all return a CodecError, which holds the offset of the first bad character. The present code tests the result as a bool and lets that error go. The length checks are similar: they know the actual size, yet they return a kind that does not mention it.

InvalidKeyData is the vaguest kind, because from_bytes returns it both when the span is not kLength bytes long and when ed25519::is_valid_point refuses the bytes. The first is usually a truncated or overlong input, while the second is a corrupted key or the wrong 32 bytes. They call for different fixes, but today the two errors differ only in their source location.

ErrorRecord already has the right place for this detail. caused_by attaches an AnyError, and alternate() and report() append the causes to the display text. So I can keep the kind and to_string() exactly as they are and hang the explanation underneath. Code that switches on kind() sees no difference, and code that wants the offset can reach the CodecError through cause() and as<CodecError>().

The obvious alternatives are worse. New KeyParseErrorKind values would separate a wrong size from a bad point, but they would change the enumeration that other code handles, and the kind table would have to follow it. Building the detail into message() would change the plain display text, which callers may already show or compare. A cause avoids both, and it needs nothing declared outside these definitions.

The causes must not quote the input. A SecretKey seed is also 32 bytes, so someone may well paste one where a public key belongs, and an error text often ends up in a log. Offsets, counts and fixed sentences are enough to find the mistake. For that reason I leave the refused bytes out of the curve-point message, although printing them in hex would be easy.

Passing the CodecError along is not quite enough for hex. parse accepts lower-case digits only, so a key in upper-case hex would give "invalid character at offset 0" for a letter that looks like a perfectly good hex digit. On that failure path I decode again with hex::Letters::Any. If that succeeds, letter case is the only fault, and the CodecError gets its own cause: "hex digits must be lower case". The text is still refused; only the explanation improves.

The 52-character case has a similar trap. to_z32 produces 52 characters too, but parse reads that length as RFC 4648 base32, so a key copied from a DNS name usually fails on a character that base32 lacks. When the original text decodes as z-base-32, I add a hint that it may be that form. The wording says "may" on purpose, because a mistyped lower-case base32 text can also happen to fit the z-base-32 alphabet. The decoder gets the text before upper-casing, since its alphabet is lower case.

The offset reported for base32 stays meaningful even though the decoder sees the folded text. to_ascii_upper changes letters in place and keeps other bytes as they are, so position n in the folded text is position n in what the user typed. No offset needs translating back.

from_z32 needs one extra step. zbase32::decode accepts any length and yields the whole bytes, so a truncated name reaches from_bytes as 31 bytes or fewer. A cause written there would speak of bytes, while the user is looking at characters. I therefore check the decoded size in from_z32 and report the character count instead. The kind remains InvalidKeyData, and because decoding still comes first, a bad character in a text of the wrong length is still FailedToDecodeBase32. Only 52 characters decode to exactly 32 bytes, so the expected count can be stated plainly.

Take a 51-character text given to parse. Under the present lines it is InvalidLength, its alternate text is just "invalid length", and cause() is null. Under the new lines the kind and to_string() are the same, but the alternate text reads "invalid length: expected 64 hex digits or 52 base32 characters, got 51". The same 51 characters given to from_z32, if all are in its alphabet, give "data is not a valid public key" today, and that text followed by ": expected 52 z-base-32 characters, got 51" afterwards.

For a second example, take 64 characters of hex that begin with "AB" and are otherwise valid. Today the result is FailedToDecodeHex with no cause. With the change, the kind is still FailedToDecodeHex, its cause is a CodecError at position 0, and that error's cause is the lower-case hint. If the third character were "g" instead of a digit, decoding with either letter case would fail, so the hint would be absent and the offset would stand alone.

The cost falls on failures only. Each cause is a shared allocation plus a short string, and the hints add a second decode of at most 64 characters. The relay's key cache calls from_bytes too, probably on bytes that come from peers, so refusing a bad key becomes slightly dearer there. The work is small and bounded, and the success path gains just one size comparison in from_z32. I also keep building each KeyParseError where the failure is found, and let the count helper take its caller's source location, so location() goes on pointing at the check that failed.

Tests should pin down the kind and the unchanged to_string() for each failure, then the cause. I want a bad character in the middle of a hex, a base32 and a z-base-32 text, with the position read from the CodecError; upper-case hex with its hint; the output of to_z32 passed to parse; and 51 characters through both text parsers. For from_bytes, a 31-byte span and a 32-byte non-point should share a kind but differ in their causes. Any existing check that compares the alternate or report text of a key error would see the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements parsing, formatting, verification and signing for Ed25519 keys on top of libsodium.
  * Outside bytes become a PublicKey through from_bytes, which checks the length and that the bytes
- * are a curve point; parse and from_z32 only decode the text and then delegate to it. SecretKey
+ * are a curve point; parse and from_z32 only decode the text and then delegate to it. Each
+ * KeyParseError carries a cause that says what is wrong with the input by offset, count or form,
+ * and never quotes the input, which may be a secret pasted in the wrong place. SecretKey
  * derives its public key and expanded key pair from the seed at construction and wipes the seed
  * and key pair on destruction. Hashing uses a random key drawn once per process.
  */
@@ -10,10 +12,16 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "runtime/error.hpp"
 #include "runtime/kind_table.hpp"
 #include "varn-base/src/base32.hpp"
+#include "varn-base/src/codec_error.hpp"
 #include "varn-base/src/ed25519_point.hpp"
 #include "varn-base/src/hex.hpp"
 #include "varn-base/src/random.hpp"
@@ -48,6 +56,38 @@
 });
 static_assert(kParseKinds.covers_every_kind());
 
+// The cause for an input of the wrong size: "expected 32 bytes, got 31". `expected` is the wanted
+// count with its unit. The location is the caller's, where the size was checked.
+AnyError wrong_count(std::string_view expected, std::size_t actual,
+                     std::source_location where = std::source_location::current()) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", got ";
+  text += std::to_string(actual);
+  return AnyError::from_message(std::move(text), where);
+}
+
+// The cause for a text refused as lower-case hex. When letter case is its only fault, the offset
+// alone would point at what looks like a good digit, so a hint is added.
+AnyError hex_cause(std::string_view text, CodecError error) {
+  std::array<std::uint8_t, PublicKey::kLength> ignored;
+  if (hex::decode_into(text, ignored, hex::Letters::Any)) {
+    error.caused_by(AnyError::from_message("hex digits must be lower case"));
+  }
+  return error;
+}
+
+// The cause for a text refused as base32. The z-base-32 form of a key has the same length, so a
+// text that decodes as that gets a hint. `text` is as the user gave it, before any case folding,
+// since the z-base-32 alphabet is lower case.
+AnyError base32_cause(std::string_view text, CodecError error) {
+  if (zbase32::decode(text)) {
+    error.caused_by(
+        AnyError::from_message("the text may be z-base-32, the form used in DNS names"));
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string_view KeyParseError::kind_name(KeyParseErrorKind kind) { return kParseKinds.name(kind); }
@@ -56,10 +96,15 @@
 
 Result<PublicKey, KeyParseError> PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
   // The length is checked first, so the fixed-size span below never reads past the input.
-  if (bytes.size() != kLength) return fail(KeyParseError(KeyParseErrorKind::InvalidKeyData));
+  if (bytes.size() != kLength) {
+    return fail(KeyParseError(KeyParseErrorKind::InvalidKeyData)
+                    .caused_by(wrong_count(std::to_string(kLength) + " bytes", bytes.size())));
+  }
   const std::span<const std::uint8_t, kLength> fixed(bytes.data(), kLength);
   if (!ed25519::is_valid_point(fixed)) {
-    return fail(KeyParseError(KeyParseErrorKind::InvalidKeyData));
+    return fail(KeyParseError(KeyParseErrorKind::InvalidKeyData)
+                    .caused_by(AnyError::from_message(
+                        "the bytes do not encode a point on the Ed25519 curve")));
   }
   std::array<std::uint8_t, kLength> copy;
   std::copy(fixed.begin(), fixed.end(), copy.begin());
@@ -71,23 +116,42 @@
   // Length alone chooses the encoding, so any 64-character text that is not lower-case hex fails
   // as hex.
   if (text.size() == kHexKeyLength) {
-    if (!hex::decode_into(text, bytes, hex::Letters::Lower)) {
-      return fail(KeyParseError(KeyParseErrorKind::FailedToDecodeHex));
+    auto decoded = hex::decode_into(text, bytes, hex::Letters::Lower);
+    if (!decoded) {
+      return fail(KeyParseError(KeyParseErrorKind::FailedToDecodeHex)
+                      .caused_by(hex_cause(text, std::move(decoded).error())));
     }
     return from_bytes(bytes);
   }
   if (text.size() != kBase32KeyLength) {
-    return fail(KeyParseError(KeyParseErrorKind::InvalidLength));
-  }
-  // Upper-casing first is what lets the base32 decoder accept any letter case.
+    const std::string expected = std::to_string(kHexKeyLength) + " hex digits or " +
+                                 std::to_string(kBase32KeyLength) + " base32 characters";
+    return fail(KeyParseError(KeyParseErrorKind::InvalidLength)
+                    .caused_by(wrong_count(expected, text.size())));
+  }
+  // Upper-casing first is what lets the base32 decoder accept any letter case. It keeps every
+  // character in its place, so an offset in the decoder's error also holds for `text`.
   auto decoded = base32::decode_unpadded(base32::to_ascii_upper(text));
-  if (!decoded) return fail(KeyParseError(KeyParseErrorKind::FailedToDecodeBase32));
+  if (!decoded) {
+    return fail(KeyParseError(KeyParseErrorKind::FailedToDecodeBase32)
+                    .caused_by(base32_cause(text, std::move(decoded).error())));
+  }
   return from_bytes(*decoded);
 }
 
 Result<PublicKey, KeyParseError> PublicKey::from_z32(std::string_view text) {
   auto decoded = zbase32::decode(text);
-  if (!decoded) return fail(KeyParseError(KeyParseErrorKind::FailedToDecodeBase32));
+  if (!decoded) {
+    return fail(KeyParseError(KeyParseErrorKind::FailedToDecodeBase32)
+                    .caused_by(std::move(decoded).error()));
+  }
+  // The decoder takes any length. from_bytes would refuse a wrong one too, but could only count
+  // bytes; here the cause counts the characters of the text. Only 52 of them give 32 bytes.
+  if (decoded->size() != kLength) {
+    const std::string expected = std::to_string(kBase32KeyLength) + " z-base-32 characters";
+    return fail(KeyParseError(KeyParseErrorKind::InvalidKeyData)
+                    .caused_by(wrong_count(expected, text.size())));
+  }
   return from_bytes(*decoded);
 }
 
